CPicture::Draw spells out the placement of a GIF's first image inside its logical screen twice, once horizontally and once vertically, with the same arithmetic and rounding. State that calculation once, so the two directions cannot drift apart. Drawing results must stay exactly the same.

When both gifScreenWidth and gifScreenHeight are non-zero, Draw narrows the caller's rectangle to the area of the GIF's first image. It does this with two parallel sets of statements: sx, left and right for the width, and sy, top and bottom for the height. Each set divides the rectangle's extent by the screen's extent, shifts the near edge by the scaled offset, and derives the far edge from the size converted out of HIMETRIC. Only the variables differ, so a change to the rounding has to be made twice, and a swapped gifLeft or hmH would be easy to overlook.

I want a small function in the unnamed namespace that handles one axis and takes the two edges by reference. A member function would need a declaration in the class, although the arithmetic needs nothing from the object beyond a few integers. Sharing just the HIMETRIC conversion would be a smaller step, but the scale and both roundings would still be written twice. The check for a zero screen side stays in Draw, because one zero side disables placement on both axes; the function therefore relies on a non-zero screen extent.

The order inside the function matters: the scale must be computed before start moves, and end must be computed from the moved start. Take a horizontal range of 0 to 200, a screen width of 100, gifLeft 10 and an image 50 pixels wide. Today sx is 2, left becomes 20 and right becomes 120, and the shared calculation gives 20 and 120 as well. For a vertical range of 0 to 20, a screen height of 40, gifTop 5 and an image 15 pixels high, the scale is 0.5, and both forms give 3 and 11. The axes do not depend on each other, so finishing one before starting the other changes nothing.

A reversed rectangle gives a negative scale, and the same cast still truncates toward zero, so those results hold too. The empty-rectangle test after the block still sees the adjusted edges. The comment about taking the scale first belongs with the calculation, so it moves there. A useful test draws a GIF with different horizontal and vertical scales into a rectangle that does not start at 0, because that exposes both swapped arguments and a scale taken too late.

@@ -45,6 +45,16 @@
   std::vector<std::uint8_t> bgrx;
   if (!DibRowsToBgrx(dib, l, DibColorTable(dib, l), bgrx)) return {};
   return DibFromBgrx(l.width, l.height, bgrx);
+}
+
+// Narrows one axis of a drawing rectangle, `start` to `end`, from a GIF's whole logical screen to
+// its first image; `screenExtent` is not 0. The scale is taken before `start` moves: a 100-wide
+// screen drawn 200 wide gives 2, so a 50-wide image at offset 10 starts 20 further on and is 100
+// wide.
+void PlaceOnGifScreen(int offset, int hmExtent, int screenExtent, int& start, int& end) {
+  const double scale = static_cast<double>(end - start) / screenExtent;
+  start += static_cast<int>(offset * scale + 0.5);
+  end = start + static_cast<int>(MulDiv(hmExtent, kDotsPerInch, kHimetricPerInch) * scale + 0.5);
 }
 
 }  // namespace
@@ -164,15 +174,8 @@
   // A GIF's first image sits at its place inside the logical screen. A screen with a zero side
   // has no scale; such a picture is drawn over the whole rectangle.
   if (gifScreenWidth != 0 && gifScreenHeight != 0) {
-    // Both scales are taken from the caller's rectangle before the corners move. A 100-wide screen
-    // drawn 200 wide gives sx = 2, so a 50-wide image at gifLeft 10 starts 20 to the right and is
-    // 100 wide.
-    double sx = static_cast<double>(right - left) / gifScreenWidth;
-    double sy = static_cast<double>(bottom - top) / gifScreenHeight;
-    left += static_cast<int>(gifLeft * sx + 0.5);
-    top += static_cast<int>(gifTop * sy + 0.5);
-    right = left + static_cast<int>(MulDiv(hmW, kDotsPerInch, kHimetricPerInch) * sx + 0.5);
-    bottom = top + static_cast<int>(MulDiv(hmH, kDotsPerInch, kHimetricPerInch) * sy + 0.5);
+    PlaceOnGifScreen(gifLeft, hmW, gifScreenWidth, left, right);
+    PlaceOnGifScreen(gifTop, hmH, gifScreenHeight, top, bottom);
   }
   // An empty rectangle counts as drawn, which also covers a GIF image scaled down to nothing.
   if (right == left || bottom == top) return true;
